The test of the canvas's accessible children follows the second point of a.x through names, places and view, and says almost nothing about the points before and after it. A canvas that gave the outer points in the wrong order, reported a wrong place for them, or kept stale numbers after a removal would still pass. Please cover the first and the last point as well: names in frames and in time, place on the screen, whether they are in view, selection, and what is left once the second point is gone. Assistive tools read all points, so all three matter.

The test pointsAreChildrenOfTheCanvas takes canvas->child(1) as second and asks nearly all of its questions of that one interface. Its name, its place, its offscreen flag and its selected flag are checked, while the first and the last point are only counted or asked for as non-null. The scene has three points, at (0, 0), (5, 1) and (8, -1), so the data for a fuller check is already there.

The middle child is the weakest one to judge order by. If the canvas gave the points from last to first and numbered them by position, child(1) would still be the point at frame 50 and would still read "Point 2 of 3, frame 50, value 1", so the present check passes. With the names of all children compared as a list, the first entry in that case would be "Point 1 of 3, frame 80, value -1" where "Point 1 of 3, frame 0, value 0" is expected, and the comparison fails with these two entries in the output.

I collect the names in a small lambda, because the same question comes up three times: with frames, after setShowTime, and after the removal. Comparing a QStringList also pins the number of children together with their order. A separate test function would need the same scene and the same sequence of view change, selection and removal again, so I prefer to let the existing sequence speak for all points. The checks of second stay as they are, since they also establish that a kept interface follows the changes.

For places, I go through the children before the zoom. The editor starts with times -1 to 10 and values -3 to 3 in view, so all three points are on the canvas there. After zoomView(-40, 30) I could not be sure of that for the points at times 0 and 8 without working out what the zoom does. For each child I ask that its index leads back to it, that its parent is the canvas, that it is neither selected nor offscreen, that the centre of its rectangle maps to the pixel of its time and value, and that childAt finds it there.

The offscreen flag needs a view that separates the points. The present view begins at time 6 and puts value -1 exactly on its lower edge, which is where the last point lies, so the flag of that point would hang on how the edge is treated. I therefore add a view from time 4 to 9 and value -2 to 2 ahead of it. There the point at time 0 is out, and those at times 5 and 8 are clearly in. In the view that begins at time 6, second must then be offscreen as before, and the comment above it should say which point it means.

Selection is cheap to complete. The description already has to read "3 points, 1 selected", and second has to be the selected one. Asking that first and third are not selected ties the flags of the other children to that count, so a state that marks every child as selected no longer passes.

The removal needs care about lifetime. The test goes on using second after its point is gone, and CanvasAccessible has a private forgetLostPoints, which child() probably runs. Asking for all names directly after the removal could therefore delete the interface that the next lines still call. I ask only after the loop, when the test has already verified that the id in lost resolves to nothing and second is not used any more.

At that place the names must be "Point 1 of 2, time 0, value 0" and "Point 2 of 2, time 8, value -1", because setShowTime is still in force and the loop takes away each point that it adds. I also want child(0) and child(1) to be the same interfaces as first and third from before the removal. The cache is keyed by PointSerial rather than by index, so a point that moves from index 2 to index 1 should keep its identity, and a screen reader that holds it should not lose it.

@@ -396,6 +396,16 @@
         QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&s.canvas);
         QCOMPARE(canvas->childCount(), 3);
         QCOMPARE(canvas->text(QAccessible::Name), "Canvas, curve a.x");
+        // Collects the names of all children in the order in which the canvas gives them.
+        const auto names = [canvas] {
+            QStringList all;
+            for (int i = 0; i < canvas->childCount(); ++i)
+                all.append(canvas->child(i)->text(QAccessible::Name));
+            return all;
+        };
+        // The children are in order of time, which the middle one alone can't show.
+        QCOMPARE(names(), (QStringList{"Point 1 of 3, frame 0, value 0", "Point 2 of 3, frame 50, value 1",
+                                       "Point 3 of 3, frame 80, value -1"}));
         QAccessibleInterface* const second = canvas->child(1);
         // Children are numbered from 1 in their names and from 0 as indexes.
         QCOMPARE(second->text(QAccessible::Name), "Point 2 of 3, frame 50, value 1");
@@ -403,6 +413,17 @@
         QCOMPARE(canvas->indexOfChild(second), 1);
         QCOMPARE(second->parent(), canvas);
         QVERIFY(!second->state().selected && !second->state().offscreen && !canvas->focusChild());
+        // In the view that the editor starts with, each point is in sight at the pixel of its time
+        // and value, and is found there.
+        const QList<QPointF> places{{0.0, 0.0}, {5.0, 1.0}, {8.0, -1.0}};
+        for (int i = 0; i < canvas->childCount(); ++i) {
+            QAccessibleInterface* const point = canvas->child(i);
+            QVERIFY(canvas->indexOfChild(point) == i && point->parent() == canvas);
+            QVERIFY(!point->state().selected && !point->state().offscreen);
+            const QPoint centre = point->rect().center();
+            QCOMPARE(s.canvas.mapFromGlobal(centre), s.pixel(places[i].x(), places[i].y()));
+            QCOMPARE(canvas->childAt(centre.x(), centre.y()), point);
+        }
         // The on-screen rectangle is in global coordinates, and its centre maps to the pixel of
         // time 5, value 1.
         s.canvas.zoomView(-40, 30); // and no frame since
@@ -418,7 +439,14 @@
         s.editor.setShowTime();
         // The same point reads frame 50 or time 5, depending on what the editor shows.
         QCOMPARE(second->text(QAccessible::Name), "Point 2 of 3, time 5, value 1");
-        // A view that leaves the point out must mark it offscreen.
+        QCOMPARE(names(), (QStringList{"Point 1 of 3, time 0, value 0", "Point 2 of 3, time 5, value 1",
+                                       "Point 3 of 3, time 8, value -1"}));
+        // A view from time 4 to time 9 leaves out the first point alone.
+        QAccessibleInterface* const first = canvas->child(0);
+        QAccessibleInterface* const third = canvas->child(2);
+        s.editor.setView({4.0, -2.0, 5.0, 4.0});
+        QVERIFY(first->state().offscreen && !second->state().offscreen && !third->state().offscreen);
+        // A view that begins after the second point must mark that one offscreen too.
         s.editor.setView({6.0, -1.0, 3.0, 2.0});
         QVERIFY(second->state().offscreen);
 
@@ -428,6 +456,8 @@
         second->actionInterface()->doAction(actions[0]);
         QVERIFY(second->state().selected && canvas->focusChild() == second && s.editor.posY->isEnabled());
         QCOMPARE(canvas->text(QAccessible::Description), "3 points, 1 selected");
+        // The other two points must not claim to be selected.
+        QVERIFY(!first->state().selected && !third->state().selected);
         // The removal makes one undo entry and one change of a/x, and the removed point's
         // interface turns invalid with an empty rectangle.
         second->actionInterface()->doAction(actions[1]);
@@ -447,6 +477,11 @@
             s.x.remove(s.x[2]);
         }
         QVERIFY(!QAccessible::accessibleInterface(lost));
+        // The two points that are left are numbered anew and keep the interfaces they had. This is
+        // asked only now, as the interface of the removed point is not used any more.
+        QCOMPARE(names(), (QStringList{"Point 1 of 2, time 0, value 0", "Point 2 of 2, time 8, value -1"}));
+        QCOMPARE(canvas->child(0), first);
+        QCOMPARE(canvas->child(1), third);
         // Turning to a curve with no points leaves the canvas without children.
         s.turnTo("a.z");
         QVERIFY(canvas->childCount() == 0 && !canvas->child(0));
